Some Open dialog tests misjudge a broken program. If Escape or a failed open wrongly closed the dialog, the test would go on using a form that has already ended, so it could crash instead of failing. Other checks rest on conditions that are not verified: that a call is in the journal, that Escape is pressed on OK, that both labels exist and are children of the client area, and that the generated movies are written and the old one is playing. Such faults should show up as clear failures at the point where they happen, with today's expectations kept.

The weakness these tests share is in how they behave when the program is wrong. As long as the Open dialog works, the values they compare are sound. Once it misbehaves, some of them read from an object that may no longer exist, and others accept a result that proves less than the comments claim. I want each such case to end in a failed check that names the real fault.

The clearest case is the Escape test. It presses Escape in the text box, tabs, presses Escape again, and only then evaluates `dialog.isLoaded() && dialog.window()->isVisible()`. A `host::Form` lives from Load to Unload, so if Escape did close the dialog, `dialog` would refer to an ended object. The very call that is meant to detect the closing would then be made on that object, which is undefined behaviour. The test is therefore least reliable in exactly the situation it exists for.

Suppose the first Escape unloads the form. Under the present lines, the Tab and the second Escape go to whatever widget has the focus then, if any, and `dialog.isLoaded()` follows on the ended form. The outcome may be false, a crash or something misleading. Under the new lines, `openInTextBox` becomes false because `host::isLoaded("frmOpen")` is false, the script returns, and `EXPECT_TRUE(openInTextBox)` fails. `openOnOk` also keeps its initial false, so its check fails too, but the first failure already says where the dialog closed.

`host::isLoaded("frmOpen")` is the right question because it goes by class name and needs no live form. The same test already uses it after the dialog has closed. Holding a `QPointer` to the form would also work, but it would bring in a second way of asking the same thing. I keep the visibility condition behind the `&&`, so `f.window()` is evaluated only while the form is loaded. A dialog that is merely hidden still counts as not open.

The early return depends on `isLoaded` alone and not on visibility. If the dialog were hidden but still loaded, leaving the script would skip the Cancel click, and the modal `Show` returns only after the window has been unloaded. In that case the script has to carry on to Cancel, and the recorded false value makes the test fail afterwards. When the form is already unloaded, there is nothing left to cancel.

The same test says in a comment that Tab goes onto OK, but nothing verifies it. If the Tab left the focus in the text box, the second Escape would simply repeat the first, and the test would still pass. Recording the name of the focused widget after the Tab and comparing it with `OKButton` closes that gap. Two separate open flags also show which of the two Escapes did the damage, which a single flag read at the end cannot do.

The missing-file test has the same ordering problem. After Return on the missing path it reads `dialog.Way().text()` first and checks `dialog.isLoaded()` second. If the error wrongly closed the dialog, the text box would be read from an ended form before the check ran. I ask `host::isLoaded("frmOpen")` first, and with an `ASSERT_TRUE`, since retyping into a closed dialog makes no sense. A fatal check only returns from the script, and it fires only when the form is already unloaded, so it does not leave a modal window waiting.

That test also relies on its generated files. `writeMovie` checks that the file opens but ignores the result of `write`, so a full disk could leave a truncated movie behind. `QFile` buffers its output, so I compare the byte count and also check `flush`. The helper returns a path, so it cannot use fatal assertions itself. Its caller therefore checks the temporary directory first and then `HasFailure()`, before the program starts. This matters because a bad `good.swf` would probably leave the dialog open after the second Return, with no script left to close it.

The final colour comparison is explained by the fact that `old.swf` would give red, which assumes that `old.swf` is playing when the dialog opens. An error box during start-up would already upset the exact comparison of `boxesWhileOpen`, but a command line that was silently ignored would not. I check the caption `old.swf` and the background `QColor(255, 0, 0)` right after `startWith`. `FlashControl` opens local movies at once, so no waiting is needed there. I make no claim about what plays between the error and the corrected entry, because these lines do not establish it.

In the layout test, the drawing order is compared through positions in the client's child list. `indexOf` returns -1 for an object that is not in the list. If `Label2` sat inside some other container while `Label1` stood at index 0, the check would compare -1 with 0 and pass, although the two are not siblings at all. Requiring `dialog.client()` as the parent of both labels gives the comparison its meaning. The loop before it only proves that a `QWidget` of each name exists, so I also assert that the `QLabel` lookups are not null before their text is read.

The typing test ends with `journal().texts().back()`. If the journal were empty, calling `back()` would be undefined, and a test that ought to say that no movie was opened could crash instead. I keep the texts in a local value, assert that it is not empty, and compare its last element with the same expected string of 1000 characters. Start-up may already leave calls in the journal, in which case the comparison itself reports the fault, as it does today.

No expectation is loosened. The Cancel test still requires an empty journal, the caption `old.swf` and no beeps, and the error test still requires the failed path to remain in the box. The added conditions are ones the tests already take for granted, so they should hold for the program as it stands. They should still be run once on each platform the suite covers, because focus and window activation depend on the windowing system.

@@ -45,7 +45,10 @@
     chooseMenu("Open");
     EXPECT_EQ(typed, QString(995, 'a') + "bcdef");
     EXPECT_EQ(pasted, QString(1000, 'p'));
-    EXPECT_EQ(journal().texts().back(), "Movie=" + QString(1000, 'p'));
+    // An empty journal has no last entry to compare, so that case has to fail by itself.
+    const auto calls = journal().texts();
+    ASSERT_FALSE(calls.empty()) << "OK made no call on the movie";
+    EXPECT_EQ(calls.back(), "Movie=" + QString(1000, 'p'));
 }
 
 TEST_F(RecordedAppTest, EscapeDoesNothingAndCancelLeavesTheMovieAlone) {
@@ -53,23 +56,36 @@
     // Loading old.swf at the start has made calls of its own; clearing them lets the empty journal
     // at the end prove that Cancel made none.
     journal().clear();
-    bool openAfterEscape = false;
+    bool openInTextBox = false;
+    bool openOnOk = false;
+    QString focusAfterTab;
     QString textAfterEscape;
     whenShown(people, [&](host::Form& f) {
         waitActive(f);
         auto& dialog = static_cast<dialogs::frmOpen&>(f);
+        // The form object ends when it is unloaded, so the question goes by name first and
+        // touches the form only while it is still there.
+        const auto stillOpen = [&] {
+            return host::isLoaded("frmOpen") && f.window()->isVisible();
+        };
         type("/m/new.swf");
         key(Qt::Key_Escape);
+        openInTextBox = stillOpen();
+        if (!host::isLoaded("frmOpen")) return;
         key(Qt::Key_Tab);  // onto OK, where Escape does nothing either
+        focusAfterTab = focused() ? focused()->objectName() : "(none)";
         key(Qt::Key_Escape);
-        // Both are read before the Cancel click, since afterwards the dialog is gone whether or
-        // not Escape had closed it.
-        openAfterEscape = dialog.isLoaded() && dialog.window()->isVisible();
+        // All of this is read before the Cancel click, since afterwards the dialog is gone
+        // whether or not Escape had closed it.
+        openOnOk = stillOpen();
+        if (!host::isLoaded("frmOpen")) return;
         textAfterEscape = dialog.Way().text();
         click(f, "CancelButton");
     });
     chooseMenu("Open");
-    EXPECT_TRUE(openAfterEscape);
+    EXPECT_TRUE(openInTextBox) << "Escape in the text box";
+    EXPECT_EQ(focusAfterTab, "OKButton");
+    EXPECT_TRUE(openOnOk) << "Escape on the OK button";
     EXPECT_EQ(textAfterEscape, "/m/new.swf");
     EXPECT_FALSE(host::isLoaded("frmOpen"));
     EXPECT_TRUE(journal().calls.empty());
@@ -143,6 +159,12 @@
     }
     auto* dark = dialog.control<QLabel>("Label1");
     auto* light = dialog.control<QLabel>("Label2");
+    ASSERT_NE(dark, nullptr);
+    ASSERT_NE(light, nullptr);
+    // The drawing order is compared by index in the client's child list. A label missing from
+    // that list would have index -1 and so pass for the lower one.
+    EXPECT_EQ(dark->parentWidget(), dialog.client());
+    EXPECT_EQ(light->parentWidget(), dialog.client());
     const QString prompt =
         "Enter the WWW location (URL) or specify a local file youwould like to open.";
     EXPECT_EQ(dark->text(), prompt);
@@ -164,16 +186,28 @@
     // was loaded.
     const auto bytes =
         swf::testing::MovieBuilder().background(red, green, blue).showFrame().build();
-    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
+    const auto size = static_cast<qint64>(bytes.size());
+    EXPECT_EQ(file.write(reinterpret_cast<const char*>(bytes.data()), size), size) << name;
+    // The write may only have reached the buffer; a full disk shows when it is flushed.
+    EXPECT_TRUE(file.flush()) << name;
     return path;
 }
 
 TEST_F(AppTest, AMissingFileShowsTheErrorBoxAndTheCorrectedEntryPlays) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString good = writeMovie(dir, "good.swf", 0, 128, 255);
+    const QString old = writeMovie(dir, "old.swf", 255, 0, 0);
+    ASSERT_FALSE(HasFailure()) << "the test needs both movies on disk";
     // Only the path is made up here; no file is written, so loading it has to fail.
     const QString missing = dir.filePath("missing.swf");
-    startWith("\"" + writeMovie(dir, "old.swf", 255, 0, 0) + "\"");
+    startWith("\"" + old + "\"");
+    // The colour check at the end tells the two movies apart only if the old one is playing now.
+    EXPECT_EQ(movie::player().Caption(), "old.swf");
+    auto* started = qobject_cast<control::FlashControl*>(&movie::player().Flash());
+    ASSERT_NE(started, nullptr);
+    ASSERT_TRUE(started->movie().has_value());
+    EXPECT_EQ(started->movie()->background, QColor(255, 0, 0));
     Texts boxesWhileOpen;
     QString textAfterError;
     whenShown(people, [&](host::Form& f) {
@@ -184,8 +218,10 @@
         // Copying the messages inside the script shows that the error came up while the dialog was
         // still open, not after it closed.
         for (const auto& box : people.messageBoxes) boxesWhileOpen.push_back(box.text);
+        // Asked by name and before the text box is read, because a dialog that the error had
+        // closed would be gone, its text box with it.
+        ASSERT_TRUE(host::isLoaded("frmOpen")) << "the error closed the dialog";
         textAfterError = dialog.Way().text();
-        EXPECT_TRUE(dialog.isLoaded());
         // The failed entry is still in the box, so it is selected and typed over; typing alone
         // would add to it.
         retype(dialog.Way(), good);
